The table printing tests let faults through that they claim to catch. The test of computed rows says each cell is computed exactly once, but it compares only the total number of calls and two of the thirty printed rows. Its row source also names wrong widest texts for some columns. The tests that print through the dialogue skip a column heading line, and the test of long amounts skips a row as well. Make these tests check every computed cell and row, and the skipped lines, so that a repeated, missing or misplaced cell fails.

The computed rows test is the clearest case. `Computed_rows::cell` increments one integer, `asked`, and after printing the test compares it with `rows.row_count() * rows.column_count()`, which is 90. The comment beside the check concludes that each cell was computed exactly once. That conclusion does not follow, because a total says nothing about how the 90 calls are spread over the cells.

Suppose printing asks for row 0, column 0 twice and never asks for row 29, column 2. Under the present lines `asked` is still 90 and the check passes. The printed lines do not help either, because only `lines[4]` and `lines[19]` are compared, which are vouchers 1 and 16. Voucher 30 could print without its amount and the test would stay green.

I therefore want one count per cell. `asked` becomes a vector of 90 integers, indexed by row times three plus column, and `cell` increments the entry for the cell it is asked for. In the example above, `times_asked(0, 0)` gives 2 and `times_asked(29, 2)` gives 0, so both comparisons with 1 fail, and each failure message names its row and column.

The total does not disappear. The test also has to know that nothing was computed before the print dialogue opened, and a sum is the right measure for that, since any call at all is a fault there. `asked_in_all` adds up the vector, and the callback in `answer.look` stores that sum. I also keep the comparison with 90, so no existing check is lost.

Comparing the whole vector with a vector of ones would be shorter, but GoogleTest shortens long containers when it prints them, so a fault in a late row could be missing from the message. A loop with one `EXPECT_EQ` per cell says directly which cell is wrong. The index goes through `at`, so a row outside the table throws instead of quietly writing beyond the counts.

The counts must be cleared where `rows.asked = 0` stands today, because cells asked for while the table is set up do not belong to printing. `forget_calls` sets every entry back to zero at that point. The position matters more than before, since I also want to ask the source for all its cells once in the test, and that has to happen before the counts are cleared.

That extra pass concerns the second weakness, which lies in the row source itself. `widest_text` returns "30" for every column but the amounts, so for column 1 it names a text of 2 characters, while `cell` gives "Husleje for maj", which has 15. `widest_drawn_text` has the opposite fault: it ignores its column and answers "Husleje for maj" even for the amounts, whose longest text is the 26-character one.

The contract of `Row_source` says that these functions name the column's own longest or widest text, and that the table asks `widest_drawn_text` first for a fixed column on screen. A fixture that breaks the contract is a poor basis for a test about sizing columns from what the rows know. `widest_text` now answers for each of the three columns, and `widest_drawn_text` passes its column on to it.

To keep the fixture honest I compare the length of each named text with that of `longest_cell_text`, which asks every cell. I compare lengths and not the texts themselves, because several voucher numbers have two characters and the longest one found first need not be "30". All these texts are ASCII, so `size()` counts characters. Under the present `widest_text`, column 1 would give 2 against 15 and fail.

The correction should not move anything on paper. The fixed columns still need 8 and 26 characters, and the separators take 4, so the only fitting column gets 132 - 8 - 26 - 4 = 94 whether its widest text counts 2 or 15 characters. The existing literals for `lines[4]` and `lines[19]` express exactly those widths, and they stay as they are.

For the printed rows I build the expected line of each row from its three cells with `widened_row`, and collect the lines of the PDF that contain "Husleje for maj". Comparing the two vectors catches a missing row, a repeated row and a wrong order at once. I prefer this to indexing `lines[4 + row]`, because picking the lines by their text does not depend on where a page ends. Reading the cells again is harmless, since the counts have already been checked by then.

The other printing tests have smaller gaps of the same sort. The dialogue test goes from `lines[3]`, the upper heading line, straight to `lines[5]`, so the line with "nummer", "tekst" and "beløb" is never compared there. The first test already spells that line out, with 104 blanks after "tekst" and "beløb" right-aligned in 13. I move it into a constant, `headings_line`, and both tests compare against it.

The test of long amounts checks `lines[4]` and `lines[6]` but not `lines[5]`, the row of voucher 2. A fault that left only that row at the old widths would pass. With the text column at 94 and the amount column at 26, "30.000,00" has 17 blanks before it inside its own column. The headings are worth checking too, because they must stand over the widened columns: "beløb" ends at character 132, with 94 - 5 + 2 + 21 = 112 blanks after "tekst".

`widened_row` pads by `size()`, so it is meant for ASCII cells only, and its comment says so. The widened heading contains "ø", which takes two bytes, and is therefore written out as a constant of its own. I leave the hand-written literals beside the calls to `widened_row`, so a mistake in that function would show up against them. Only expectations and the fixture change, and they rest on the widths the tests already state, so the program as it stands should satisfy them.

@@ -185,6 +185,20 @@
 const std::string second_row = "       2  Salg af ydelser, faktura 17" + std::string(82, ' ') + "    30.000,00";
 const std::string page_stamp = "Side 1 af 1";
 
+// The lower line of the column headings over the same widths: "nummer" right in 8, a gap, "tekst"
+// with 104 blanks filling its 107 and the next gap, and "beløb" right-aligned in 13.
+const std::string headings_line = "  nummer  tekst" + std::string(104, ' ') + "        beløb";
+
+// The same table once its amount column has widened to an amount of 26 characters and the text
+// column has given up the room: 8, 2, 94, 2 and 26 characters. "beløb" is right-aligned in 26.
+const std::string widened_headings_line = "  nummer  tekst" + std::string(112, ' ') + "beløb";
+
+// A body line of that widened table. The cells must be ASCII, as their bytes are counted.
+std::string widened_row(const std::string& voucher, const std::string& text, const std::string& amount) {
+  const auto blanks = [](std::size_t width, const std::string& cell) { return std::string(width - cell.size(), ' '); };
+  return blanks(8, voucher) + voucher + "  " + text + blanks(94, text) + "  " + blanks(26, amount) + amount;
+}
+
 using Table_printing_test = testing::Gui_test;
 
 TEST_F(Table_printing_test, a_table_without_print_headings_prints_two_empty_ones_over_its_column_headings) {
@@ -204,9 +218,7 @@
   EXPECT_EQ(lines[1].size(), 132u);  // the time of printing at the end
   // "bilags-" is 7 characters, right-aligned in the 8 of its column.
   EXPECT_EQ(lines[2], " bilags-");
-  // "nummer" right in 8, a gap, "tekst" with 104 blanks filling its 107 and the next gap, and
-  // "beløb" right-aligned in 13.
-  EXPECT_EQ(lines[3], "  nummer  tekst" + std::string(104, ' ') + "        beløb");
+  EXPECT_EQ(lines[3], headings_line);
   EXPECT_EQ(first_row.size(), 132u);
   EXPECT_EQ(lines[4], first_row);
   EXPECT_EQ(lines[5], second_row);
@@ -233,6 +245,7 @@
   EXPECT_EQ(lines[1].substr(0, 13), "Regnskab 2024");
   EXPECT_EQ(lines[2], "Alle posteringer");
   EXPECT_EQ(lines[3], " bilags-");
+  EXPECT_EQ(lines[4], headings_line);
   EXPECT_EQ(lines[5], first_row);
   EXPECT_EQ(lines[6], second_row);
 }
@@ -255,7 +268,11 @@
   // The amount column has widened from 13 to 26 and the text column shrunk to 94, as in the second
   // layout case: 8 + 2 + 94 + 2 + 26 = 132.
   EXPECT_EQ(lines[4], "       1  Husleje for maj" + std::string(81, ' ') + "                -12.500,00");
+  EXPECT_EQ(lines[5], widened_row("2", "Salg af ydelser, faktura 17", "30.000,00"));
   EXPECT_EQ(lines[6], "       3  Indskud" + std::string(89, ' ') + "-92.233.720.368.547.758,08");
+  // The headings stand over the widened columns, not over the widths the table was given.
+  EXPECT_EQ(lines[2], " bilags-");
+  EXPECT_EQ(lines[3], widened_headings_line);
   // No line uses print_line's "$" fill, so no amount was cut.
   for (const std::string& line : lines) EXPECT_EQ(line.find('$'), std::string::npos) << line;
 }
@@ -266,19 +283,36 @@
 public:
   int row_count() const override { return 30; }
   int column_count() const override { return 3; }
-  // cell is const, so its count of calls lives in the mutable field asked.
+  // cell is const, so its counts of calls live in the mutable field asked.
   Source_cell cell(int row, int column) const override {
-    ++asked;
+    ++asked.at(place(row, column));
     if (column == 0) return {std::to_string(row + 1), Cell_alignment::right};
     if (column == 1) return {"Husleje for maj"};
     // Only row 15, printed as voucher 16, holds the long amount.
     return {row == 15 ? "-92.233.720.368.547.758,08" : "-12.500,00", Cell_alignment::right};
   }
   // The widest amount comes from here, so the amount column is sized without computing any cell.
-  std::string widest_text(int column) const override { return column == 2 ? "-92.233.720.368.547.758,08" : "30"; }
-  std::string widest_drawn_text(int, Text_measure&) const override { return "Husleje for maj"; }
-
-  mutable int asked = 0;
+  std::string widest_text(int column) const override {
+    if (column == 0) return "30";
+    if (column == 1) return "Husleje for maj";
+    return "-92.233.720.368.547.758,08";
+  }
+  // In each of these columns the longest text is also the widest one drawn.
+  std::string widest_drawn_text(int column, Text_measure&) const override { return widest_text(column); }
+
+  int times_asked(int row, int column) const { return asked.at(place(row, column)); }
+  int asked_in_all() const {
+    int total = 0;
+    for (const int times : asked) total += times;
+    return total;
+  }
+  void forget_calls() { asked.assign(asked.size(), 0); }
+
+private:
+  static std::size_t place(int row, int column) { return static_cast<std::size_t>(row) * 3 + column; }
+
+  // How often each cell was asked for, row after row.
+  mutable std::vector<int> asked = std::vector<int>(30 * 3);
 };
 
 // A table of computed rows sizes its printed columns from what the rows know: not one cell is
@@ -296,23 +330,41 @@
   table.set_column_data(2, "", "beløb", FL_ALIGN_RIGHT, 13, nullptr);
   table.show_rows(&rows);
   table.add_print_heading("Beregnede rækker");
+  // The columns are sized by the texts the rows name, so these must be as long as the longest
+  // cells.
+  for (int column = 0; column < rows.column_count(); ++column)
+    EXPECT_EQ(rows.widest_text(column).size(), longest_cell_text(rows, column).size()) << "column " << column;
   // Counting starts here, so cells asked for while the table was set up are not charged to
   // printing.
-  rows.asked = 0;
+  rows.forget_calls();
   int asked_before_the_dialogue = -1;
   testing::Modal_answers answer(testing::clicking("Gem som PDF (Enter)"));
   // look runs while the dialogue is open and keeps the count at that moment.
-  answer.look = [&](Fl_Window&) { asked_before_the_dialogue = rows.asked; };
+  answer.look = [&](Fl_Window&) { asked_before_the_dialogue = rows.asked_in_all(); };
   table.print();
   ASSERT_TRUE(answer.answered());
   EXPECT_EQ(asked_before_the_dialogue, 0);
-  // 30 rows × 3 columns = 90, so each cell was computed exactly once.
-  EXPECT_EQ(rows.asked, rows.row_count() * rows.column_count());
+  // 30 rows × 3 columns = 90 calls; but one cell asked twice and another never also make 90, so
+  // each cell's own count is checked too.
+  EXPECT_EQ(rows.asked_in_all(), rows.row_count() * rows.column_count());
+  for (int row = 0; row < rows.row_count(); ++row)
+    for (int column = 0; column < rows.column_count(); ++column)
+      EXPECT_EQ(rows.times_asked(row, column), 1) << "row " << row << ", column " << column;
   testing::expect_valid_pdf(folder / "beregnet.pdf");
   const std::vector<std::string> lines = lines_of(folder / "beregnet.pdf");
   ASSERT_GE(lines.size(), 34u);
   EXPECT_EQ(lines[4], "       1  Husleje for maj" + std::string(81, ' ') + "                -12.500,00");
   EXPECT_EQ(lines[19], "      16  Husleje for maj" + std::string(81, ' ') + "-92.233.720.368.547.758,08");
+  EXPECT_EQ(lines[3], widened_headings_line);
+  // Every row is printed once and in order. The body's lines are known by their text, wherever a
+  // page ends.
+  std::vector<std::string> expected_rows;
+  for (int row = 0; row < rows.row_count(); ++row)
+    expected_rows.push_back(widened_row(rows.cell(row, 0).text, rows.cell(row, 1).text, rows.cell(row, 2).text));
+  std::vector<std::string> printed_rows;
+  for (const std::string& line : lines)
+    if (line.find("Husleje for maj") != std::string::npos) printed_rows.push_back(line);
+  EXPECT_EQ(printed_rows, expected_rows);
 }
 
 TEST_F(Table_printing_test, a_table_that_cannot_be_laid_out_is_reported_and_nothing_is_printed) {
